The strip is meant to change length as soon as the number of active inboxes changes. Today a change that arrives while the shrunk bar is pressed, or while it is still sliding, is stored but not shown. The held bar keeps its old size, and after a slide the window can stay at the wrong length until the number changes again. A held bar should take its new size during the drag and stay under the pointer. A change that arrives during a slide should be applied soon after the slide ends. Drags without a change must behave as before.

The shrunk window gets its length from the strip count, and `strip_step` is where a new count comes in. It stores the count first, then returns if the count is unchanged or the layout is not `Shrink`. Otherwise it asks the main thread to run `resize_edge_strip`. That single call is the only attempt `strip_step` makes for a given count.

`resize_edge_strip` rightly refuses to touch the window while `bar_pressed` or `animating` is set, because the follow or the motion owns the frame then. The trouble is what happens after the refusal. `strip_step` sees false, skips the appearance and forgets the matter. Since the count is already stored, a later step with the same count returns at the `changed` test, so the missed resize is not made up there.

The slide is the worse case. Suppose the bar is moving to a rectangle computed for two inboxes and the count becomes three halfway. The motion was given its target beforehand, so it probably ends at the length for two. I infer from the declared duty of `settle_move`, which clears `animating` and applies the panel style, that nothing there looks at the count again. The window then shows the length for two until the count changes once more.

The press has a milder form of the same problem. `tick` calls `set_frame` with `press_frame.w` and `press_frame.h`, so a held bar keeps the size it had when it was pressed, whatever the count does. A drag that reaches `snap` gets a fresh length, but a follow may run for as long as `kLongestFollow`, and one that ends on a refused move does not snap at all.

Simply dropping the two flags from the test in `resize_edge_strip` would be wrong. During a press it would throw the bar back to its stored spot while the person is holding it, and during a slide the next step of the motion would fight with it. The header also promises false in those cases. So the refusal stays, and I deal with the two situations separately: the follow takes the new size itself, and a refused count waits for its turn.

For the follow, I record the count at the press in `Follow::strip` and the size in `held_size`, which starts as the size of the frame. On each tick `take_strip_size` compares the stored count with `strip`. Only a difference replaces `held_size` with `bar_size` for the bar's edge. I do not compute the size from the count on every tick, because a bar pressed in mid-slide may have an intermediate size, and it would then jump on its first move without any change of the count.

A new size also needs a new position. If only the width shrank, a pointer near the right end would be left outside the bar. So I store in `grab` how far into the frame the pointer took hold, as a fraction on each axis, and `held_frame` shifts the corner by that fraction of the size difference. The pointer then stays at the same relative place. `grab_fraction` clamps to 0..1, since the pointer may have left the frame by the time it is read, and returns 0 for a length that is not positive.

Take the example from the comment in `tick`, with a size added: a press at (100, 10) on a frame at (80, 0) that is 200 wide and 40 high, and a pointer now at (130, 25). The present lines put the window at (110, 15) and keep it 200 wide. If the count changes and `bar_size` gives, say, 300 by 40, they still give (110, 15) and 200. With the new lines `grab.x` is 0.1, so x becomes 110 + 0.1 * (200 - 300) = 100 and the width 300. The pointer is then 30 points in, again a tenth of the width.

When the count does not change, the size difference is exactly zero, so the added term is zero and the corner is the same number as today. The test for whether to move now uses `same_rect`, which asks that every coordinate differ by less than 0.5. That is the present threshold, extended to width and height, so a length change alone also moves the window. For this, `last_applied` has to be a whole `Rect`, and that also gives `snap` the right size when the frame cannot be read.

For a refused count, `strip_step` hands a `StripWait` to `catch_up_strip`, still on the main thread. This function looks at the state under the lock and gives up if the layout is no longer `Shrink` or a newer count has been stored. If the window is busy it re-arms a `kFollowTick` timer. Once the window is free it calls `resize_edge_strip`, which checks everything again, and then applies the appearance. A timer fits here because the motion's end belongs to other code, and this file already polls in the same way.

With the slide from above, the count of three is refused while `animating` is set, and the wait begins. Today the story ends there. With the new lines, the first tick after `animating` is cleared finds the count still three, computes the rectangle for three at the stored spot and sets it. If the count became four meanwhile, the wait for three stops on its own, and the step for four has its own wait.

A drag in which the count changed usually needs nothing more from the wait, because `snap` picks its target with the stored count. I compare the present frame with the wanted rectangle through `same_rect` and skip the resize when they match, so a bar that has already snapped correctly is not set twice. If the follow ended on a refused move, the wait instead tries to put the bar back at its stored spot with the right length. After a click that leaves `Shrink`, it stops.

The wait needs an end of its own in case a flag is left set. One follow can last `kLongestFollow`, and a snap's motion comes after it, so I allow five seconds more than that. After the limit the count is dropped and the next change resizes as usual. The waits hold the state and the window by shared pointer, but `Application` by reference, as the follow does, so the same lifetime rule applies. The rectangle for a stored spot is now needed twice, so it moves into `strip_rect`.

Tests should pin down four things. A count changed during a press gives the held window its new size at the next tick, with the pointer at the same fraction of it. A drag without a change sets the same frames as before. A count changed while `animating` is set leaves the window alone until the flag clears, and then gives it the length for the stored count. Two changes during one slide end at the later count, and a layout that leaves `Shrink` meanwhile is not resized.

@@ -6,6 +6,10 @@
  * generation again before it acts. Each path that ends the follow clears `bar_pressed`, without
  * which no new press could start. The timers hold `Application` by reference, so it must outlive
  * them.
+ *
+ * A strip count that comes during a press gives the held bar its new size at the next tick. One
+ * that comes while the window is busy also waits in `catch_up_strip`, which resizes the bar once
+ * the press or the motion is over.
  */
 #include "state/bar_press.hpp"
 
@@ -16,7 +20,9 @@
 #include "state/window_native.hpp"
 #include "state/window_ops.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelk {
 
@@ -42,8 +48,15 @@
     // The last position the system could report; `release` and `snap` judge by it, not by a fresh
     // reading.
     Point2 last_mouse;
-    // The top-left corner last given to the window.
-    Point2 last_applied;
+    // Where in the frame the pointer took hold, from 0 to 1 on each axis. A bar that changes its
+    // size while it is held keeps the pointer at this place.
+    Point2 grab;
+    // The strip count last seen, and the width and height the window has while it is held. The
+    // size is that of the press until the count changes.
+    StripState strip;
+    std::pair<double, double> held_size;
+    // The frame last given to the window.
+    Rect last_applied;
     platform::Clock::time_point started{};
 };
 
@@ -57,6 +70,82 @@
 void end_press(AppState& state) {
     std::lock_guard lock(state.window_mutex);
     state.window.bar_pressed = false;
+}
+
+// How far into a side of the frame the pointer is, as a fraction. A pointer that has already left
+// the frame counts as being on its border.
+double grab_fraction(double at, double start, double length) {
+    if (!(length > 0)) return 0;
+    return std::clamp((at - start) / length, 0.0, 1.0);
+}
+
+// Takes the size of a strip count that came after the press. Without a change the size stays,
+// since a bar pressed while it was sliding may have a size between two layouts.
+void take_strip_size(AppState& state, Follow& f) {
+    StripState strip;
+    Edge edge;
+    {
+        std::lock_guard lock(state.window_mutex);
+        const WindowState& w = state.window;
+        if (w.strip_count == f.strip || !w.bar) return;
+        strip = w.strip_count;
+        edge = w.bar->edge;
+    }
+    f.strip = strip;
+    f.held_size = bar_size(edge, strip);
+}
+
+// The frame of the held window for the last pointer position.
+Rect held_frame(const Follow& f) {
+    auto [w, h] = f.held_size;
+    return Rect{f.press_frame.x + (f.last_mouse.x - f.press_mouse.x) + f.grab.x * (f.press_frame.w - w),
+                f.press_frame.y + (f.last_mouse.y - f.press_mouse.y) + f.grab.y * (f.press_frame.h - h), w, h};
+}
+
+// The bar's rectangle at a stored spot, or none when there is no screen for it.
+std::optional<Rect> strip_rect(const BarSpot& spot, StripState strip, const Screens& screens) {
+    std::optional<ScreenRef> screen = find_saved_screen(spot.screen, screens.list);
+    if (!screen) screen = screens.main;
+    if (!screen) return std::nullopt;
+    return bar_rect(spot.edge, screen->work, strip, spot.along);
+}
+
+// A strip count that came while a press or a motion had the window.
+struct StripWait {
+    std::shared_ptr<AppState> state;
+    std::shared_ptr<Window> window;
+    StripState strip;
+    platform::Clock::time_point since{};
+};
+
+// Longer than the longest follow, because the motion of its snap comes after it.
+constexpr std::chrono::seconds kLongestStripWait = kLongestFollow + std::chrono::seconds{5};
+
+// Resizes the bar for a waiting count as soon as the window is free, on the main thread.
+void catch_up_strip(Application& app, const std::shared_ptr<StripWait>& p) {
+    std::optional<BarSpot> spot;
+    bool busy;
+    {
+        std::lock_guard lock(p->state->window_mutex);
+        const WindowState& w = p->state->window;
+        // A newer count has its own step, and another layout has no strip.
+        if (w.layout != Layout::Shrink || w.strip_count != p->strip) return;
+        busy = w.bar_pressed || w.animating;
+        spot = w.bar;
+    }
+    if (busy) {
+        if (app.clock().now() - p->since > kLongestStripWait) return;
+        app.add_timer(kFollowTick, [&app, p] { catch_up_strip(app, p); });
+        return;
+    }
+    if (!spot) return;
+    Screens screens = current_screens(app);
+    std::optional<Rect> target = strip_rect(*spot, p->strip, screens);
+    if (!target) return;
+    // A snap computes its target with the stored count, so the bar may have the right frame by now.
+    std::optional<Rect> now = p->window->frame();
+    if (now && same_rect(*now, *target)) return;
+    if (resize_edge_strip(*p->state, p->strip, screens, *p->window)) apply_appearance(app, false, false);
 }
 
 // The release after a drag: the bar goes to the nearest edge of the screen
@@ -66,9 +155,8 @@
     auto window = main_window(app);
     if (!window) return end_press(state);
     std::optional<Rect> now = window->frame();
-    // If the frame cannot be read, the last position applied with the size at the press stands in
-    // for it.
-    Rect rect = now ? *now : Rect{f->last_applied.x, f->last_applied.y, f->press_frame.w, f->press_frame.h};
+    // If the frame cannot be read, the one last applied stands in for it.
+    Rect rect = now ? *now : f->last_applied;
     // The cached screen list is dropped first, so that the snap works with the present work areas.
     invalidate_screens(app);
     Screens screens = current_screens(app);
@@ -136,12 +224,13 @@
     // position.
     if (!m.known) return release(app, f);
     f->last_mouse = {m.x, m.y};
+    take_strip_size(state, *f);
     // With a press at (100, 10) on a frame at (80, 0), a pointer at (130, 25) puts the window at
-    // (110, 15).
-    Point2 to{f->press_frame.x + (m.x - f->press_mouse.x), f->press_frame.y + (m.y - f->press_mouse.y)};
-    if (std::fabs(to.x - f->last_applied.x) >= 0.5 || std::fabs(to.y - f->last_applied.y) >= 0.5) {
-        bool applied = pressed_still_current(state, f->gen) &&
-                       f->window->set_frame(Rect{to.x, to.y, f->press_frame.w, f->press_frame.h});
+    // (110, 15). If the frame was 200 wide and becomes 300 wide, the window goes to x = 100, so
+    // that the pointer is still a tenth of the width from its left side.
+    Rect to = held_frame(*f);
+    if (!same_rect(to, f->last_applied)) {
+        bool applied = pressed_still_current(state, f->gen) && f->window->set_frame(to);
         // A superseded press or a refused move ends here, with neither click nor snap.
         if (!applied) return end_press(state);
         f->last_applied = to;
@@ -157,6 +246,7 @@
     auto window = main_window(app);
     if (!window) return false;
     std::uint64_t gen;
+    StripState strip;
     {
         std::lock_guard lock(state.window_mutex);
         WindowState& w = state.window;
@@ -164,6 +254,7 @@
         // The new generation makes the steps and the settle of a running motion stale. A stale
         // `settle_move` leaves `animating` alone, so it has to be cleared here.
         gen = ++w.layout_gen;
+        strip = w.strip_count;
         w.animating = false;
         w.bar_pressed = true;
         w.anim_target.reset();
@@ -188,7 +279,10 @@
     f->press_frame = *frame;
     f->gen = gen;
     f->last_mouse = f->press_mouse;
-    f->last_applied = {frame->x, frame->y};
+    f->grab = {grab_fraction(mouse.x, frame->x, frame->w), grab_fraction(mouse.y, frame->y, frame->h)};
+    f->strip = strip;
+    f->held_size = {frame->w, frame->h};
+    f->last_applied = *frame;
     f->started = app.clock().now();
     app.add_timer(kFollowTick, [&app, f] { tick(app, f); });
     return true;
@@ -200,16 +294,16 @@
         std::lock_guard lock(state.window_mutex);
         const WindowState& w = state.window;
         // A count that differs from `strip` means a newer one was stored before this ran on the
-        // main thread; that later step does the resize.
+        // main thread; that later step does the resize. A pressed or moving window belongs to its
+        // follow or motion, and `catch_up_strip` tries again after it.
         if (w.layout != Layout::Shrink || w.bar_pressed || w.animating || w.strip_count != strip || !w.bar)
             return false;
         spot = *w.bar;
     }
-    std::optional<ScreenRef> screen = find_saved_screen(spot.screen, screens.list);
-    if (!screen) screen = screens.main;
-    if (!screen) return false;
+    std::optional<Rect> target = strip_rect(spot, strip, screens);
+    if (!target) return false;
     // No generation change, no event and no save: the count is not saved.
-    set_window_frame(window, bar_rect(spot.edge, screen->work, strip, spot.along));
+    set_window_frame(window, *target);
     return true;
 }
 
@@ -225,15 +319,20 @@
         state->window.strip_count = strip;
         layout = state->window.layout;
     }
+    // An unchanged count needs no second try here: a resize that had to wait has its own timer.
     if (!changed || layout != Layout::Shrink) return;
     auto window = main_window(app);
     if (!window) return;
     Screens screens = current_screens(app);
-    auto resized = app.call_on_main([state, strip, screens, window] {
-        return resize_edge_strip(*state, strip, screens, *window);
+    auto resized = app.call_on_main([&app, state, strip, screens, window] {
+        if (resize_edge_strip(*state, strip, screens, *window)) return true;
+        // The wait starts on the main thread, where the follow and the motions run too, so none of
+        // them can end unseen between the refusal and the first look.
+        catch_up_strip(app, std::make_shared<StripWait>(StripWait{state, window, strip, app.clock().now()}));
+        return false;
     });
     // No answer from the main thread counts as not resized, and the appearance is then left as it
-    // is.
+    // is. For a count that had to wait, `catch_up_strip` applies the appearance itself.
     if (resized.value_or(false)) apply_appearance(app, false, false);
 }
 
